When the Java fuzz target stops, its message often leaves the cause open. A mismatch between the declaration reader and the parse names no type or member, a plug-in that logs during set-up is reported without what it logged, and a failed input write names only the folder. A source folder that cannot be made can even go unnoticed. These stops should say what went wrong and where: the folder and the system's reason, the logged lines, the input file's path, and where possible the type and member that differ. What counts as a failure in the comparison must stay the same.

The fuzz target reports everything through `fuzz::fail`, which prints one reason and aborts. libFuzzer then keeps the input, but the reason is the only explanation that comes with it. Four of these reasons carry less than the code knows at that point, and one check can miss a failure altogether.

The missed failure is in the set-up. Both `create_directories` calls write into the same `error`, and it is tested once, after the second call. The overload that takes an `std::error_code` clears it on success, so when the source folder fails and the output folder succeeds, the first error is gone. The set-up then goes on without a source folder, and the problem probably appears only at the first input, as "cannot write the input to" followed by the folder. Even when the error is seen, the message names the root and not the folder that failed, and it drops the text that the error code could supply.

I make the two folders in a small loop, with a fresh `error` for each and the test directly after each call. Suppose the root is `/tmp/x/`, and `/tmp/x/src/` cannot be made while `/tmp/x/out/` can. The present lines pass the test, because the second call has cleared `error`. The new lines stop at once with "cannot make the folder /tmp/x/src/: " and the system's message. Testing after each of the two existing calls would also work, but it would write the same failure text twice.

The largest gap is in the declaration reader check. It compares two encoded scans and, when they differ, says only that the reader and the parse give other members. To learn which member is meant, someone has to replay the input and print both sides by hand. Yet both results are at hand as `ClassMembers` maps keyed by qualified type name, so the message can point at the place directly.

I keep the comparison of `encodeScan` results as the sole judge of whether the two agree. Replacing it with a comparison field by field would be tempting, since I now walk the maps anyway, but then a field that I forget to compare would silently weaken the check. The walk therefore runs only after a mismatch is established, and it only words the message. It also costs nothing on the many inputs where the two sides agree.

The walk goes through the parse's types in map order. For each it reports a type that the reader lacks, then a differing field, method result or superclass. After that it looks for types that only the reader gives. It stops at the first difference, because one name is enough to start from and a full listing could be very long for a strange input. The empty string is a legitimate value here, since an unknown or primitive type is stored as empty, so I put the values in quotes to make an empty one recognisable.

Take a type `p.A` whose field `s` has an empty type in the reader's result and `p.Session` in the parse's. The present lines print "the declaration reader and the parse give other members" and nothing else. The new lines print the same words followed by `: p.A: field s is "" to the reader, "p.Session" to the parse`. If the reader misses the field completely, the ending is "field s comes from the parse alone" instead.

Some of what `ClassMembers` holds is not spelled out: the overloads, the interfaces and the lambda parameters. `MethodOverload` has no comparison operator, and describing lists of parameters would add much code for a rare message. When the walk finds no difference in what it covers, the message says so and directs the reader to those remaining parts. It must not return an empty text there, because the failure would then end in a bare colon.

The check of the plug-in's log has the lines in its hand and throws them away: `takeLog()` is asked only whether it is empty. `loadPlugin` is documented to refuse a plug-in that logs while it reads its rules, so this is probably a second line of defence, but if it ever fires, the logged text is exactly what is needed. I collect each `LogLine` as file, line number and message on a line of its own. Since every entry adds at least its line break and separators, the collected text is empty exactly when the log is empty, so the condition for stopping does not move.

For the input itself, the message names `sourceDir` although the path being written is that folder plus `Fuzz.java`. I build the path once and use it both for the write and for the message, and I add the size of the input, which helps when a nearly full disk refuses only large inputs. I do not add `errno`, because `writeInput` promises only a `bool`, and whether `errno` still belongs to the failed call when it returns would have to be checked first.

A test should pin down that an input on which both sides agree still passes without a word, and that a mismatch still aborts. The wording can be tried by changing one field's type in the reader's result just before the comparison, then removing one type from it, and reading the two messages. For the set-up, placing a plain file where the source folder belongs should stop the process with that folder's path, even though the output folder can still be made.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "names/Classifier.h"
@@ -40,10 +42,11 @@
     std::string root = fuzz::makePrivateDir("nidus-fuzz-java");
     made.options.sourceDir = root + "src/";
     made.options.outputDir = root + "out/";
-    std::error_code error;
-    std::filesystem::create_directories(made.options.sourceDir, error);
-    std::filesystem::create_directories(made.options.outputDir, error);
-    if (error) fuzz::fail("cannot make the source and output folders in " + root);
+    for (const std::string& dir : {made.options.sourceDir, made.options.outputDir}) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) fuzz::fail("cannot make the folder " + dir + ": " + error.message());
+    }
 
     std::string reason;
     std::string text;
@@ -58,9 +61,56 @@
     host::LoadedPlugin loaded;
     if (!host::loadPlugin(NIDUS_PLUGIN, NIDUS_EXAMPLE_RULES, made.service, loaded, reason))
         fuzz::fail(reason);
-    if (!made.service->takeLog().empty()) fuzz::fail("the plug-in logged while reading its rules");
+    std::string logged;
+    for (const host::LogLine& line : made.service->takeLog())
+        logged += "\n" + line.file + ":" + std::to_string(line.line) + ": " + line.message;
+    if (!logged.empty()) fuzz::fail("the plug-in logged while reading its rules:" + logged);
     made.service->setConverter(loaded.convert);
     made.convert = loaded.convert;
+}
+
+// The first name of one kind ("field ", "method ") that the reader and the
+// parse do not give alike, with the type each gives it; empty when there is
+// none.
+std::string nameDifference(const std::string& kind, const std::map<std::string, std::string>& read,
+                           const std::map<std::string, std::string>& parsed) {
+    for (const auto& [name, type] : parsed) {
+        auto found = read.find(name);
+        if (found == read.end()) return kind + name + " comes from the parse alone";
+        if (found->second != type)
+            return kind + name + " is \"" + found->second + "\" to the reader, \"" + type +
+                   "\" to the parse";
+    }
+    for (const auto& entry : read)
+        if (parsed.count(entry.first) == 0)
+            return kind + entry.first + " comes from the reader alone";
+    return "";
+}
+
+// The same for one type's fields, methods and superclass.
+std::string memberDifference(const host::ClassMembers& read, const host::ClassMembers& parsed) {
+    std::string difference = nameDifference("field ", read.fields, parsed.fields);
+    if (difference.empty()) difference = nameDifference("method ", read.methods, parsed.methods);
+    if (difference.empty() && read.superclass != parsed.superclass)
+        difference = "the superclass is \"" + read.superclass + "\" to the reader, \"" +
+                     parsed.superclass + "\" to the parse";
+    return difference;
+}
+
+// Where two reads known to differ do so first, for the reason of a failure.
+std::string firstDifference(const std::map<std::string, host::ClassMembers>& read,
+                            const std::map<std::string, host::ClassMembers>& parsed) {
+    for (const auto& [type, members] : parsed) {
+        auto found = read.find(type);
+        if (found == read.end()) return "type " + type + " comes from the parse alone";
+        std::string difference = memberDifference(found->second, members);
+        if (!difference.empty()) return type + ": " + difference;
+    }
+    for (const auto& entry : read)
+        if (parsed.count(entry.first) == 0)
+            return "type " + entry.first + " comes from the reader alone";
+    return "no type, field, method result or superclass differs, so look at the overloads, "
+           "interfaces and lambda parameters";
 }
 
 void checkDeclarationReader(const std::string& text, const host::RuleFacts& facts) {
@@ -77,7 +127,8 @@
     parsed.declared.qualifiedNames.clear();
     parsed.declared.byPackage.clear();
     if (host::encodeScan(read) != host::encodeScan(parsed))
-        fuzz::fail("the declaration reader and the parse give other members");
+        fuzz::fail("the declaration reader and the parse give other members: " +
+                   firstDifference(read.declared.members, parsed.declared.members));
 }
 
 }  // namespace
@@ -90,8 +141,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::restartAfterAlarm();
     JavaBench& made = bench();
-    if (!fuzz::writeInput(made.options.sourceDir + "Fuzz.java", data, size))
-        fuzz::fail("cannot write the input to " + made.options.sourceDir);
+    const std::string inputPath = made.options.sourceDir + "Fuzz.java";
+    if (!fuzz::writeInput(inputPath, data, size))
+        fuzz::fail("cannot write the input (" + std::to_string(size) + " bytes) to " + inputPath);
     fuzz::resetDesk();
     host::RunReport report =
         fuzz::runChecked(made.options, *made.service, *made.convert, *made.output);
